The benchmark times the stacked-sheet check as a whole. When that time drifts past its 150 ms goal, nothing shows whether uniting the pieces of each sheet accounts for it. Please also time computing the cut outline of every sheet of the same stacked design, in milliseconds, and report its input points and how many outlines come out. The existing check measurement and its counters should stay as they are.

The only benchmark registered here is `checkStack`, and the goal in the opening comment is stated for `Sheets::check` over 5 sheets × 40 pieces, about 100 000 points. That gives one number for the whole job. `check` probably has to unite the overlapping pieces of a sheet before it can compare the sheet with the one below, but the output cannot say how much of the time such a union takes. `Sheets::outline` does this union and returns the closed outlines. It is also useful to time in its own right, because it yields the line a sheet is cut along.

I add a second benchmark, `outlineStack`, over the same `stackedDesign()`, so that the two times refer to identical geometry. The pieces have to be split by sheet first: passing all of them to `outline` at once would unite shapes across sheets, and nobody cuts that outline. `piecesBySheet` does the split, and I call it before the timed loop so that copying pieces into the map is not measured. I don't put the outline call inside `checkStack`, because that would change the very number the 150 ms goal is about. `parts` would be another candidate, but it also sorts the parts and leaves out small ones, so it is a less direct measure of the union.

Both benchmarks should report "input points", so the summing loop at the end of `checkStack` moves into a helper, `pointCount`, which still takes `paths.front()` of each piece. The value does not change: for two pieces whose first paths have 3 and 4 points, the present loop gives 7 and the helper gives 7. For the full design both benchmarks show the same total, the roughly 100 000 points of the opening comment. The "issues" counter and the registration of `checkStack` stay as they are.

The counter of outlines needs some care. The timed loop runs as often as the library chooses, so a sum kept across iterations would grow with the iteration count. I therefore set `outlines` to 0 at the start of every pass. If the five sheets gave 3, 3, 4, 3 and 4 outlines, the counter would read 17 after one pass and still 17 after a hundred. Holes count too, since `outline` returns every closed outline of the union. Each result goes through `benchmark::DoNotOptimize`, as the result of the check does already, so the work cannot be dropped.

The opening comment speaks only of the check, so it has to mention the outlines as well. It should also say that they have no goal of their own, since I have no basis for a limit. There is nothing here for a unit test to pin down. A run should list both benchmarks in milliseconds with equal "input points", and the "outlines" value should not depend on the number of iterations.

@@ -1,4 +1,6 @@
-// The stacked-sheet check at the size of a layered design made from traced pictures.
+// The stacked-sheet check at the size of a layered design made from traced pictures, and the cut
+// outlines of the same sheets. The outlines have no goal of their own: they show what uniting the
+// pieces of each sheet costs, to compare with the time of the check.
 //
 // Goal: `Sheets::check` of 5 sheets × 40 traced pieces (about 100 000 points) within 150 ms.
 #include "LaserCore/vector/Sheets.h"
@@ -46,6 +48,15 @@
     return pieces;
 }
 
+// The points of all the pieces; each piece has a single path.
+std::size_t pointCount(const std::vector<kc::Sheets::Piece>& pieces)
+{
+    std::size_t points = 0;
+    for (const kc::Sheets::Piece& piece : pieces)
+        points += piece.paths.front().points.size();
+    return points;
+}
+
 void checkStack(benchmark::State& state)
 {
     const std::vector<kc::Sheets::Piece> pieces = stackedDesign();
@@ -55,14 +66,30 @@
         issues = found.size();
         benchmark::DoNotOptimize(found);
     }
-    std::size_t points = 0;
-    for (const kc::Sheets::Piece& piece : pieces)
-        points += piece.paths.front().points.size();
-    state.counters["input points"] = static_cast<double>(points);
+    state.counters["input points"] = static_cast<double>(pointCount(pieces));
     state.counters["issues"] = static_cast<double>(issues);
 }
 BENCHMARK(checkStack)->Unit(benchmark::kMillisecond);
 
+// One pass computes the cut outline of every sheet; sorting the pieces by sheet is not timed.
+void outlineStack(benchmark::State& state)
+{
+    const std::vector<kc::Sheets::Piece> pieces = stackedDesign();
+    const std::map<int, std::vector<kc::Sheets::Piece>> sheets = kc::Sheets::piecesBySheet(pieces);
+    std::size_t outlines = 0;
+    for (auto _ : state) {
+        outlines = 0;
+        for (const auto& [sheet, sheetPieces] : sheets) {
+            const std::vector<kc::Polyline> united = kc::Sheets::outline(sheetPieces);
+            outlines += united.size();
+            benchmark::DoNotOptimize(united);
+        }
+    }
+    state.counters["input points"] = static_cast<double>(pointCount(pieces));
+    state.counters["outlines"] = static_cast<double>(outlines);
+}
+BENCHMARK(outlineStack)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
